Pressing a tab's close button also counts as pressing the tab beneath it. If the owner answers the close request by removing that tab or selecting another, the same click can then select whichever tab is under the cursor. The user closes one tab and lands on another that neither they nor the owner chose.

A press is also remembered by position, so inserting or removing tabs before the click arrives makes it refer to a different tab. A click should select a tab only if that same tab was pressed, and using a close button should select nothing by itself.

The bar remembers a press in `pressedTab_`, which is a plain index. `OnLButtonDown` sets it to `HitTestTab(x, y)` after the base call, whatever lies at the point. `OnClick` reads it back after its own base call and goes on to select that tab unless the index is -1, equals `selected_`, or differs from what `HitTestTab` gives at the release point. Those tests are sound as long as the index means the same tab at both moments and the press was meant for a tab at all. The present lines guarantee neither.

The close button is where this hurts most. It is a child control that lies inside the selected tab, so a press on it also hits the tab, and `pressedTab_` receives the selected index. Normally the test against `selected_` hides this. However, the base class hands mouse input to the child under the point first, so the owner's close handler has probably run by the time `OnClick` makes its tests. If the handler has changed the selection, `pressed == selected_` no longer holds and the click goes on.

Take three tabs with tab 1 selected, and a press on its close button. `pressedTab_` becomes 1. The owner removes tab 1, selects tab 0 and lays the bar out again, so the former tab 2 now has index 1 and may well cover the cursor. In `OnClick`, `pressed` is 1, `selected_` is 0 and `HitTestTab` gives 1, so every test passes and the former tab 2 gets selected. With the new lines the press on the close button stores -1, `OnClick` returns at its first test, and tab 0 stays selected as the owner wanted.

The second weakness does not need a close button. `InsertTab`, `RemoveTab` and `RemoveAllTabs` change the tabs without touching `pressedTab_`. Suppose the user holds the button down on tab 1 and the owner removes tab 0 before the release. The pressed tab is now index 0, but `pressedTab_` still says 1. If the row has moved left, so that the former tab 2 is under the cursor, the hit test gives 1 and that tab is selected although nobody pressed it. With the new lines `pressedTab_` becomes 0, the hit test gives 1, and the click does nothing.

The opposite error exists too. If a tab is inserted in front while tab 1 is held and the cursor is still over the pressed tab, the hit test gives 2 against a stored 1, so today a proper click is lost. After the change the stored index is 2 as well, and the click selects the tab the user pressed.

For the close button I ask whether the point lies on one of the controls in `closeButtons_`, using each control's rectangle in its parent. The press coordinates are the bar's own client coordinates, so the two match directly. I prefer this to testing the hit tab's close rectangle, because the answer then does not depend on which tab the hit test picks. Hit testing respects transparent parts of the tab pictures, so a button over such a part could otherwise lead to a neighbour. Labels are children as well, but a press on a label has to keep counting as a press on its tab, so I can't simply ignore every press that a child receives.

The question has to be asked before `OVControlWnd::OnLButtonDown`. That call passes the press to the children, and anything that lays out the bar during it replaces the close buttons. Asking beforehand uses the controls that were there when the user pressed. The hit test itself stays after the base call and behind the destroy watch, as it is today.

For the index I considered remembering the tab object in place of its number. That would need another member and a lookup at click time, and a removed tab would leave a pointer that has to be cleared anyway. Moving the existing index when the tabs change is smaller, and it keeps `pressedTab_` in the same terms as `selected_` and `HitTestTab`. An insertion at or before the pressed tab raises the index by one. A removal before it lowers the index by one, and the removal of the pressed tab itself gives -1.

Clearing the press on removal is not enough by itself to cure the close button, even though it would stop the first example. An owner may answer the close request by switching to another tab while keeping the old one. Then no index moves, `pressed` differs from `selected_`, and the click would select the old tab again. Both parts are needed for the behaviour to be right.

The value -1 needs care in the shifting. `InsertTab` uses the index that `InsertAt` returns, which is never below 0, so -1 is never at or past it and stays -1. This also covers requested positions that are out of range, since the returned index is the clamped one. `RemoveTab` acts on a valid index, so -1 is neither equal to it nor greater. `RemoveAllTabs` resets the press outright, because none of the tabs it could refer to remains.

The selection index deliberately stays untouched. The comment on `RemoveTab` says that the caller chooses a new selection after removing the selected tab, and callers do rely on setting it themselves. I extend that comment to say that a pending press does follow the tabs, since readers would otherwise assume it is left behind too.

Tests should press and click a close button with a handler that removes the tab and selects another, and then check that the owner's selection stands. A second handler should switch the selection without removing anything. Further cases should insert and remove a tab in front of a held one, and remove the held tab itself. An ordinary press and click on a label should still select its tab. It also remains to be checked whether the painting code reads `pressedTab_`, because a press on a close button no longer sets it to a tab.

@@ -32,6 +32,31 @@
   return sum;
 }
 
+// Whether the point, in the coordinates of the controls' parent, lies on one of them. A reference
+// whose control has died covers no point.
+bool IsOnControl(const OVWndRefArray& controls, int x, int y) {
+  for (int i = 0; i < controls.GetCount(); ++i) {
+    OVWnd* control = controls[i] != nullptr ? controls[i]->Get() : nullptr;
+    if (control == nullptr) continue;
+    const RECT place = control->GetRectInParent();
+    if (::PtInRect(&place, POINT{x, y})) return true;
+  }
+  return false;
+}
+
+// The index a tab has after another one was inserted. Tab 1 becomes 2 after an insertion at 0 or 1
+// and stays 1 after one at 2. An index of -1, for no tab, stays -1.
+int IndexAfterInsert(int index, int inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// The index a tab has after a removal; -1 when it is the removed tab itself. Tab 2 becomes 1 after
+// the removal of tab 0. An index of -1 stays -1 here too.
+int IndexAfterRemove(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
 }  // namespace
 
 OVTabBar::OVTabBar(int style)
@@ -72,19 +97,29 @@
   if (tab == nullptr) return true;
   // Any position past the end appends: with three tabs, 99 becomes 3. A negative one inserts in
   // front.
-  tabs_.InsertAt(std::clamp(position, 0, tabs_.GetCount()), tab);
+  const int inserted = tabs_.InsertAt(std::clamp(position, 0, tabs_.GetCount()), tab);
+  // A press still waiting for its click belongs to a tab and not to a position, so it moves along
+  // when the new tab comes in at or before the pressed one.
+  pressedTab_ = IndexAfterInsert(pressedTab_, inserted);
   return true;
 }
 
 // Neither the selection index nor the children of the last layout change here. A caller that
-// removes the selected tab has to choose a new selection and lay out the bar itself.
+// removes the selected tab has to choose a new selection and lay out the bar itself. A press still
+// waiting for its click does follow: it moves with its tab, and ends when that tab is removed.
 bool OVTabBar::RemoveTab(int index) {
-  if (IsValidTab(index)) tabs_.RemoveAt(index);
+  if (IsValidTab(index)) {
+    tabs_.RemoveAt(index);
+    pressedTab_ = IndexAfterRemove(pressedTab_, index);
+  }
   return true;
 }
 
 bool OVTabBar::RemoveAllTabs() {
   tabs_.RemoveAll();
+  // The pressed tab is gone as well. Without this, a tab added later under the same index could
+  // take the click.
+  pressedTab_ = -1;
   return true;
 }
 
@@ -479,9 +514,14 @@
 }
 
 LRESULT OVTabBar::OnLButtonDown(int x, int y) {
+  // A press on a close button is no press on the tab beneath it. Otherwise a close handler that
+  // changes the selection would let the same click select the tab then under the cursor. Asked
+  // before the base call, which hands the press to the children; a layout made during that call
+  // would replace the buttons.
+  const bool onCloseButton = IsOnControl(closeButtons_, x, y);
   OVWndDestroyWatch watch(this);
   OVControlWnd::OnLButtonDown(x, y);
-  if (!watch.IsDestroyed()) pressedTab_ = HitTestTab(x, y);
+  if (!watch.IsDestroyed()) pressedTab_ = onCloseButton ? -1 : HitTestTab(x, y);
   return 0;
 }
 
@@ -489,9 +529,11 @@
   OVWndDestroyWatch watch(this);
   OVControlWnd::OnClick(x, y);
   if (watch.IsDestroyed()) return;
+  // Read after the base call, which may run handlers that insert or remove tabs. The press has
+  // then moved with its tab or ended with it, so this index fits the tabs as they are now. It is
+  // cleared before any test, so a press serves one click at most, even if that click selects
+  // nothing.
   const int pressed = pressedTab_;
-  // Cleared before any test, so a press serves one click at most, even if that click selects
-  // nothing.
   pressedTab_ = -1;
   if (pressed == -1 || pressed == selected_ || HitTestTab(x, y) != pressed) return;
   if (!IsValidTab(pressed) && !freeSelection_) return;
